String rows cut over-long text at a byte count. When `Write` copies text that does not fit the bound buffer, the cut can land inside a multi-byte UTF-8 character. The buffer then ends in a fragment, which `CurrentText` hands back as the row's text. `CurrentText` also returns such a fragment when a buffer is full and has no terminator.

Text that is too long should end after its last whole UTF-8 character that fits, and a full, unterminated buffer should read back without a trailing fragment. Text that fits, and over-long text that is not UTF-8 at the cut, must be written as today.

The string branch of `Write` reserves one byte for the terminator and copies the smaller of `string_binding_size - 1` and `string_value.size()`. Both numbers count bytes. The comment there says that a buffer of 8 takes at most 7 characters, which holds as a limit but hides the problem: seven bytes are seven characters only in ASCII. Nothing checks whether the last byte copied completes a character.

Take a buffer of 8 and the text `abcdef`, then `é`, then `g`. In UTF-8 that is nine bytes, because `é` is 0xC3 0xA9. The present code copies seven bytes, so the buffer holds `abcdef`, a lone 0xC3 and the terminator. `CurrentText` finds the terminator at offset 7 and returns all seven bytes, including the broken one.

The result does not stay in the buffer. `CurrentText` is what the settings code returns as a string row's text, so the fragment probably reaches the stored configuration, and the overlay probably draws it as a replacement glyph. Nothing in `CurrentText` would repair it on a later read.

`CurrentText` has a second way to produce a fragment. When `memchr` finds no terminator, it takes the whole buffer. `Write` always terminates, so this happens only when something else fills the buffer. If that writer stops at the buffer size, the final character can be split in the same way. A four-byte buffer holding `a`, `b`, 0xE6, 0x97 gives back all four bytes today, although the last two are only the start of a three-byte character.

Both places need the same question answered: how many bytes at the end of a run begin a character without finishing it? I put that in one helper, `UnfinishedTail`. It walks back over continuation bytes to the nearest other byte and compares the length announced by that byte with the bytes present. It looks at no more than three bytes, since the longest UTF-8 character has four and an unfinished one is therefore three at most.

The simplest alternative is to move the cut back while the first byte left out is a continuation byte. That works for valid UTF-8, but on other data a long run of bytes from 0x80 to 0xBF would pull the cut back a long way, possibly to zero. Bounding the walk and checking the lead byte avoids losing text that was never UTF-8.

For `Write` I can go further, because the full text is still at hand. `FittingLength` first finds the unfinished tail of the part that fits, then confirms that the missing bytes really follow in `string_value` and are continuation bytes. Only then does it move the cut back. If they do not follow, the character is not being split by the cut, so the length stays at the capacity, exactly as it is now.

That check matters for text in a single-byte encoding. With `abcdef`, 0xE9, `g`, `h` and a buffer of 8, the byte 0xE9 looks like the lead of a three-byte character, but the next byte is `g`. The present code copies seven bytes and the new code also copies seven. Without the confirmation, the row would lose a byte that it keeps today for no benefit.

With the first example, the prefix of seven bytes ends in 0xC3, which announces two bytes while only one is present. The byte after the cut is 0xA9, a continuation byte, so the length becomes 6 and the buffer holds `abcdef`. Three Japanese characters of three bytes each behave alike: today the same buffer gets two of them plus one stray byte, while the new code writes the two whole characters in six bytes.

The small sizes come out sensibly. Text no longer than the capacity returns its own size before any byte is examined, so nothing that fits is altered, whatever its encoding. A buffer of 1 has a capacity of 0, the tail of an empty run is 0, and only the terminator is written. A buffer of 2 given `é` ends up empty, which is better than half a letter. The early return for a size of 0 stays in front of the subtraction.

In `CurrentText` the terminated case keeps its result: everything before the terminator. I do not trim there, because a terminator says where the text ends, and the reader should not second-guess it. In the unterminated case the bytes beyond the buffer are unavailable, so the confirmation used by `Write` is impossible and the tail alone has to decide. The four-byte example then reads back as `ab`. The cost is that a single-byte encoding filling the buffer and ending in a byte such as 0xE9 loses that byte. I accept this, since the rule has to pick one encoding when there is no further evidence.

I keep the rule at the level of encoded characters, not what a reader sees as one letter. A base letter followed by a separate combining accent can still be parted by the cut, but both sides of it remain valid UTF-8. Handling that would need Unicode tables, which is far more than a settings row calls for. The lead-byte ranges exclude 0xC0, 0xC1 and anything above 0xF4, which never start a valid character. I do not validate the rest of the sequence, because the aim is to place a cut and not to judge the text.

`string_value` itself stays untouched by `Write`, so the row keeps the full text even when its buffer cannot. `Reset` likewise assigns the whole `default_string`, and its comment should now say that the later `Write` copies only the whole characters that fit. The opening comment of the file should state the UTF-8 assumption, since the cut now depends on it. No signature changes, so callers build as they are. The helpers use `std::string_view`, so I include its header directly instead of leaning on the settings header.

Tests should pin both directions. For `Write`, they should cover a two-byte, a three-byte and a four-byte character straddling the end, a character that finishes exactly at the capacity and must survive, and ASCII text that still fills seven bytes of a buffer of 8. One case with 0xE9 followed by ASCII should show that the length is unchanged. For `CurrentText`, they should cover an unterminated buffer ending in a fragment, one ending in a whole character, and plain ASCII that fills the buffer and comes back complete.

@@ -1,15 +1,17 @@
 /*
  * Moves a settings row's number or text between the row and the memory it feeds, and builds rows
  * by layering partial records. SetValue and Reset change the row alone; Write then pushes the
- * result out through parse, as bits merged into the slot, or as terminated text. No lock is taken
- * here, so a caller sharing rows between threads must hold one across both the change and the
- * write.
+ * result out through parse, as bits merged into the slot, or as terminated text. Text is taken to
+ * be UTF-8, so text too long for its buffer is cut between characters and not inside one. No lock
+ * is taken here, so a caller sharing rows between threads must hold one across both the change and
+ * the write.
  */
 #include "utils/settings/setting.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vantor::utils::settings {
 
@@ -39,6 +41,54 @@
 // The sign is tested before the cast, so -1 is never compared as a huge unsigned number. A count
 // of 0 accepts no index.
 bool IsChoiceIndex(int64_t index, size_t count) { return index >= 0 && static_cast<uint64_t>(index) < count; }
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Unsigned, because a plain char may be signed and would then compare bytes above 0x7F as negative.
+uint8_t ByteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes that a character's first byte announces, or 0 for a byte that starts none.
+// 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Counts the bytes at the end of the text that start a character without finishing it; 0 when the
+// text ends with a whole character or with bytes that are not UTF-8.
+size_t UnfinishedTail(std::string_view text) {
+  // An unfinished character lacks at least one byte, so looking further back is never needed.
+  const size_t reach = std::min(kLongestCharacter - 1, text.size());
+  for (size_t tail = 1; tail <= reach; ++tail) {
+    const uint8_t byte = ByteAt(text, text.size() - tail);
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// How many bytes of the text to copy where only `capacity` bytes fit. The cut moves back only for
+// a character that is whole in the text; other bytes are cut at the capacity, so a Latin-1 0xE9
+// followed by a plain letter is not mistaken for a split character.
+size_t FittingLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  const size_t tail = UnfinishedTail(text.substr(0, capacity));
+  if (tail == 0) return capacity;
+  const size_t start = capacity - tail;
+  const size_t end = start + CharacterLength(ByteAt(text, start));
+  if (end > text.size()) return capacity;
+  for (size_t i = capacity; i < end; ++i) {
+    if (!IsContinuation(ByteAt(text, i))) return capacity;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -93,9 +143,10 @@
 void Setting::Write() {
   if (value_type == SettingValueType::string) {
     if (string_binding == nullptr || string_binding_size == 0) return;
-    // One byte stays reserved for the terminator: a buffer of 8 takes at most 7 characters. The
-    // zero-size return above keeps this subtraction from wrapping.
-    const size_t length = std::min(string_binding_size - 1, string_value.size());
+    // One byte stays reserved for the terminator: a buffer of 8 takes at most 7 bytes, and fewer
+    // when the seventh would split a character. The zero-size return above keeps this subtraction
+    // from wrapping.
+    const size_t length = FittingLength(string_value, string_binding_size - 1);
     std::memcpy(string_binding, string_value.data(), length);
     string_binding[length] = '\0';
     return;
@@ -125,8 +176,8 @@
 
 void Setting::Reset() {
   if (value_type == SettingValueType::string) {
-    // A bound row still reports its old text through CurrentText until Write copies this into the
-    // buffer.
+    // The row takes the whole default, however small its buffer. A bound row still reports its old
+    // text through CurrentText until Write copies the whole characters that fit into the buffer.
     string_value = default_string;
     return;
   }
@@ -141,12 +192,15 @@
 
 std::string Setting::CurrentText() const {
   if (string_binding != nullptr && string_binding_size != 0) {
-    // The search stops at the buffer's size, so text that fills it without a terminator is taken
-    // whole.
+    // The search stops at the buffer's size, so a missing terminator never leads past the end.
     const void* end = std::memchr(string_binding, '\0', string_binding_size);
-    const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - string_binding)
-                                         : string_binding_size;
-    return std::string(string_binding, length);
+    if (end != nullptr) {
+      return std::string(string_binding, static_cast<size_t>(static_cast<const char*>(end) - string_binding));
+    }
+    // Text that fills the buffer without a terminator was probably cut by whoever wrote it, so a
+    // character left unfinished at the end is dropped. The bytes 'a', 'b', 0xE6, 0x97 read as "ab".
+    const std::string_view filled(string_binding, string_binding_size);
+    return std::string(filled.substr(0, filled.size() - UnfinishedTail(filled)));
   }
   return string_value;
 }
